The size pass can underestimate how large an object appears on a slide. It measures at the key point times and at the current time. When a parent zooms in while its child zooms out, or the reverse, the child is often largest somewhere between those times, and that peak is missed. Anything sized from the measurement is then too small in the middle of the movement. The pass should also measure during stretches where an object and one of its ancestors scale noticeably in opposite directions. Slides without such movement should keep the measuring steps they have today.

RunSizePass resets every object's measure, refreshes its anchors, collects the absolute times of all key points, adds the time of the last evaluation, and sorts and deduplicates the list. It then evaluates the tree at each of those times and measures every object. The list of times is therefore the only thing that decides which moments of an animation count towards the largest size.

For one object on its own, the key point times are a sound choice. Its scale moves from one key point value to the next, linearly or with a speed profile, and as long as that profile only moves forward, the largest scale in between is the scale at one of the two ends. Measuring the ends is enough.

A nested object is different, because its placed size is in all likelihood the product of its own scale and the scales of its ancestors. If one factor rises while another falls, the product can peak inside the interval, where neither object has a key point. The present list has no entry there, unless the earlier evaluation time or a key point of some other object happens to fall in that interval.

Take a parent that scales from 100 to 400 between 0 and 800 ms while its child scales from 400 to 100, both linearly. At 0 the product is 1 times 4, and at 800 it is 4 times 1, so with an earlier time of 0 the pass sees 400 percent both times. At 400 ms both scales are 250, and the product is 625 percent. The real peak is about 1.56 times the measured one. The host's usual mip level scale of 1.3333 does not cover that gap, so a picture decoded for the measured size probably looks soft in the middle of the move.

I could add the midpoint of every interval on the slide, but that would nearly double the number of steps for every animated slide, and each step evaluates the whole tree. Most slides gain nothing from it, because factors that all move the same way, or do not move at all, already have their extreme at an end. I want the extra steps only where two scales in one branch of the tree work against each other.

Solving for the peak exactly is tempting, since two linear scales give a parabola. That stops being valid as soon as a speed store shapes the movement, perspective correction is on, or a third scaling object sits in the branch. Sampling works for all of these without knowing how the values are interpolated. I cut the shared stretch into eight equal parts and measure at the seven inner borders.

Eight parts keep the error small. With linear scales the peak lies at most one sixteenth of the stretch away from the nearest sample, unless it is at an end, which is measured anyway. In the example the inner times are 100, 200 and so on up to 700 ms, so 400 ms is hit exactly and the measure becomes 625 percent. Even if the peak fell halfway between two samples of such a steep movement, the loss would be 9 divided by 256, or about 0.035 on a factor of 6.25.

To find the stretches, I look at neighbouring key points of an object and note whether the scale grows or shrinks between them. Two key points at the same absolute time are a jump with no duration, so they give no stretch. I do the same for each ancestor up to the root and keep the overlap of an object's stretch with an ancestor's stretch when one grows and the other shrinks. Checking every ancestor and not just the direct parent matters, because a steady object may sit between the two that move.

I deliberately do not compare X with X and Y with Y. A child turned by 90 degrees inside its parent has its width scaled by the parent's height scale, so a per-axis comparison would miss a real peak. Treating a stretch as growing if either axis grows, and as shrinking if either axis shrinks, can schedule a few steps that find nothing new, but it cannot lose one. A stretch that grows in X and shrinks in Y counts as both.

Tiny changes should not cost seven evaluations. If the parent grows and the child shrinks, the product can never exceed the parent's final scale times the child's initial scale. Compared with the better of the two ends, the gain is therefore at most the smaller of the two change factors. A change of less than the factor 1.01 can hide no more than about one percent, so I treat it as steady. A child going from 100 to 100.5 under a zooming parent adds no steps. Key point scales never go below a small positive minimum, so comparing by factor is safe.

Partial overlaps follow from the same rule. If the parent grows from 0 to 1000 ms and the child shrinks from 600 to 1400 ms, the shared part is 600 to 1000 and the inner times are 650, 700 and so on up to 950. If the child starts shrinking exactly when the parent stops growing, the shared part has no length and nothing is added, which is right because the key point at that moment is already measured.

The order of the tree walk matters here. The ancestor's absolute times must already reflect the current slide times when a descendant compares against them. ForEach visits parents first, and the lambda calls UpdateAnchors before it reads any time, so every ancestor is up to date by then. That lets me gather the extra times in the same walk instead of starting a second one, and I say so in the comment there because the dependency is easy to break later.

The rest of the pass needs no new logic. Siblings that move together produce identical times, and the existing sort and unique step merges them. The extra times become ordinary steps, so a cancel request is still honoured between any two of them, and the final evaluation at the earlier time stays where it is. The cost is a longer pass on slides with many staggered opposing zooms, which I accept because a slide without opposing scales gets exactly the same list as before.

A test should build the parent and child from the example and expect the child's largest width to match the 625 percent moment rather than the 400 percent ends. A second case should let both scales grow and expect the end value unchanged. Further cases worth pinning are a steady object between the two that scale, a partial overlap, a change below one percent that adds no step, and the evaluation time being back at its earlier value after the pass. A host that cancels in the middle of the added steps should still leave the sizes to be measured again at the next placement.

@@ -2,8 +2,9 @@
  * Implements the slide, the root of the object tree. It supplies the anchor times built from its
  * time settings, the camera from the host or a fallback above its centre, the background, and
  * mouse handling. UpdatePlacement runs a size pass whenever sizes are not yet known or any key
- * points have changed: it evaluates the whole tree at each key point time, measures every object,
- * and then restores the earlier time. Draw runs once per frame until FrameEnded clears the guard.
+ * points have changed: it evaluates the whole tree at each key point time, and at some times in
+ * between where an object and an ancestor scale in opposite directions, measures every object, and
+ * then restores the earlier time. Draw runs once per frame until FrameEnded clears the guard.
  * MouseEvent resets the mouse states, hit-tests objects that are not click-through, and reports an
  * action on release only for an object armed by the matching press.
  */
@@ -40,7 +41,74 @@
 // side so that no seam shows at its edges.
 constexpr double kBackgroundMargin = 2;
 
+// A stretch of time in which an object and one of its ancestors scale in
+// opposite directions is cut into this many equal parts, and the size pass
+// measures at the borders between the parts too.
+constexpr int kOpposedScaleParts = 8;
+
+// A scale that changes by less than this factor between two key points counts
+// as steady. Opposed scales can exceed the sizes at both ends of a stretch by
+// no more than the smaller of the two changes, here about one percent.
+constexpr float kSteadyScaleFactor = 1.01f;
+
 TRgba Opaque(TRgb color) { return {color.r, color.g, color.b, 255}; }
+
+// The time between two neighbouring key points over which the scale of an
+// object changes. When X and Y change differently, it can grow and shrink at
+// the same time.
+struct TScaleSpan {
+  double From = 0;
+  double To = 0;
+  bool Grows = false;
+  bool Shrinks = false;
+};
+
+bool ScaleGrows(float from, float to) { return to > from * kSteadyScaleFactor; }
+
+// The spans of a key point list whose anchors are up to date. Steady spans and
+// jumps between key points of equal time are left out.
+std::vector<TScaleSpan> ScaleSpans(const TKeyPoints& points) {
+  std::vector<TScaleSpan> spans;
+  for (int i = 1; i < points.Count(); ++i) {
+    const TKeyValues& before = points.KeyPoint(i - 1).Values();
+    const TKeyValues& after = points.KeyPoint(i).Values();
+    TScaleSpan span;
+    span.From = points.AbsoluteTime(i - 1);
+    span.To = points.AbsoluteTime(i);
+    span.Grows = ScaleGrows(before.ScaleX, after.ScaleX) || ScaleGrows(before.ScaleY, after.ScaleY);
+    span.Shrinks = ScaleGrows(after.ScaleX, before.ScaleX) || ScaleGrows(after.ScaleY, before.ScaleY);
+    if (span.To > span.From && (span.Grows || span.Shrinks))
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// X and Y are not told apart: the width of an object turned by 90° follows the
+// height scale of its ancestor.
+bool Opposed(const TScaleSpan& a, const TScaleSpan& b) { return (a.Grows && b.Shrinks) || (a.Shrinks && b.Grows); }
+
+// Adds the times at which the object may be larger than at any key point,
+// because its own scale and that of an ancestor work against each other. A
+// parent going from 100 to 400 while its child goes from 400 to 100 shows the
+// child at 400 percent at both ends, but at 625 percent halfway.
+void AddOpposedScaleTimes(const TVmoObject& object, std::vector<double>& times) {
+  const std::vector<TScaleSpan> ownSpans = ScaleSpans(object.KeyPoints());
+  if (ownSpans.empty())
+    return;
+  for (const TVmoObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    for (const TScaleSpan& outer : ScaleSpans(ancestor->KeyPoints())) {
+      for (const TScaleSpan& own : ownSpans) {
+        const double from = std::max(own.From, outer.From);
+        const double to = std::min(own.To, outer.To);
+        if (!(to > from) || !Opposed(own, outer))
+          continue;
+        // The ends are key point times, which the size pass measures anyway.
+        for (int part = 1; part < kOpposedScaleParts; ++part)
+          times.push_back(from + (to - from) * part / kOpposedScaleParts);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -120,16 +188,20 @@
     points.UpdateAnchors();
     for (int i = 0; i < points.Count(); ++i)
       times.push_back(points.AbsoluteTime(i));
+    // ForEach visits parents first, so the anchors of all ancestors are already refreshed here.
+    AddOpposedScaleTimes(object, times);
   });
-  // The current time is measured too. Key points at 0, 500 and 500 with a current time of 250 give
-  // the steps 0, 250 and 500.
+  // The current time is measured too. Without opposed scales, key points at 0, 500 and 500 with a
+  // current time of 250 give the steps 0, 250 and 500. Objects that move together add the same
+  // times between their key points, and these are merged here as well.
   times.push_back(previousTime);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
   bool cancelled = false;
   for (const double time : times) {
-    // Cancellation is checked only between steps, so a step already begun always finishes.
+    // Cancellation is checked only between steps, so a step already begun always finishes. The
+    // times added for opposed scales are steps of their own and can be cancelled in between.
     if (m_host && m_host->CancelRequested()) {
       cancelled = true;
       break;
